When another program writes to a file in place while the game is reading it, the read can succeed with a mixture of old and new bytes, or with more bytes than the file holds after it was shortened. A save or an asset then looks whole when it is not.

If the file's size or modification time has moved by the end of the read, the game should read the same open file again from the start. If it is still changing after a few tries, the read should fail with a system error and no text. Undisturbed files must read as they do today.

The read works through one descriptor, so a name that is pointed elsewhere halfway does no harm. That protects against replacement but not against writing in place. If another program opens the same file and overwrites it, the descriptor sees the new bytes as soon as they land. The loop takes up to 16384 bytes at a time, appends them to `r.text`, and treats a `read` that returns 0 as the end of a good file. Nothing at that point asks whether the file at the end is still the file from the beginning.

Take a file of 40000 bytes, all `a`. The first `read` returns 16384 of them, and then another program overwrites the whole file in place with 40000 bytes of `b`. The present loop goes on from offset 16384, collects 23616 bytes of `b`, meets the end and breaks out. The caller gets 40000 bytes of text that was never the content of the file, and nothing in the result tells it so.

Shortening gives another wrong answer. If the same file is cut to 10000 bytes after the first 16384 have been read, the next `read` starts past the end and returns 0. The text then holds 16384 bytes, a length the file had neither before nor after. The existing comment in the loop already says that the size from `fstat` is only a snapshot, but it draws just one conclusion from that, which is to check the limit again before each append.

The cheapest reliable place to notice the change is the end of the pass. I call `fstat` on the same descriptor again when `read` returns 0 and compare the answer with the `st` taken before the first byte. If the size and the modification time agree, the loop ends as it does now. If they differ, I clear the text, seek back to offset 0, keep the newer `stat` as the baseline and go round again. That `stat` is taken before the new pass starts, so a write that lands between the two is caught at the end of the next pass.

In the first example the second `fstat` shows the same 40000 bytes but normally a later modification time, so the file is read again and the result is 40000 bytes of `b`. In the second example the sizes differ, 40000 against 10000, and the second pass returns exactly the 10000 bytes that remain. Comparing `r.text.size()` with `st.st_size` would be simpler, but it would miss the first example completely, because both lengths are 40000 there.

I compare the modification time and deliberately leave out the change time. The change time also moves when a file is renamed, or when another file is renamed over its name, and neither touches the bytes behind the open descriptor. Including it would cause pointless second passes in precisely the case that the single descriptor already handles. The modification time needs its nanosecond part, since whole seconds would miss most overwrites. That field is `st_mtim` in POSIX and `st_mtimespec` on Apple systems, so a small helper picks the right one.

The retries need a bound, because a file that something appends to all the time could keep the game reading for as long as the writer runs. I allow four passes in all, and I do not sleep between them, since some reads probably happen while the game is drawing or starting up. Advisory locks are no substitute, because the programs that would write here have no reason to take them. Opening the name again for each pass would give up the guarantee that everything comes from the file that was opened first.

After the fourth disturbed pass I prefer a failure to handing out the last text, since a mixed save is worse than a message. `FileRead::Result` has no value for this case, and `Failed` with an errno fits best. `EAGAIN` says what is meant, that the same request may work later, and its system text reads sensibly in a message. Callers already cope with this shape: the save command prints `problem()`, and the preference store passes `err` on in its `SaveError`. Code that treats `Failed` strictly as a refusal by the system would now also meet a file that does not settle.

The end of the loop gains several ways to fail: the second `fstat`, the seek, and the last disturbed pass. Each has to set `err`, set the result and drop the text, which the read error already does by hand. I put those three steps into one helper and use it for the first `fstat` failure as well, where clearing an empty text changes nothing. The errno is passed as an argument, so it is taken before the clear can disturb it.

The limit keeps its meaning. Each pass starts with an empty text, so the check before the append counts only the bytes of the current pass, and exactly `limit` bytes still pass. A file that grows past the limit between passes is refused on the next one by that same check. An undisturbed file costs one extra `fstat` and gives the same text and the same result as now.

Some limits remain. Timestamps advance in steps on many file systems, so an overwrite of equal length within one step of the previous write can go unnoticed, and so can a writer that pauses for longer than the whole read. A test should therefore leave a clear gap between its writes. It should pin down that an undisturbed file, including one of exactly `limit` bytes, is read whole, that replacing the name by rename during a read still yields the old file's text, and that a file changed during every pass ends as `Failed` with `EAGAIN` and an empty text.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file through one descriptor, so the kind, the size and the bytes all belong to the
- * file that was opened, even if the name is pointed elsewhere meanwhile. Each way out sets a
- * result, and problem() later turns it and its detail fields into a phrase. Text is kept only on
- * success: a read that fails or passes the limit halfway clears it.
+ * file that was opened, even if the name is pointed elsewhere meanwhile. A file that is seen to
+ * change during the read is read again from the start, a few times at most, so that old and new
+ * bytes are not handed out mixed. Each way out sets a result, and problem() later turns it and its
+ * detail fields into a phrase. Text is kept only on success: a read that fails, passes the limit
+ * halfway or finds the file changing on every pass clears it.
  */
 #include "platform/FileRead.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace plat {
 
@@ -27,6 +30,34 @@
 }
 
 std::string mebibytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// How many times in all a file that keeps changing is read before the read is given up.
+constexpr int kMaxPasses = 4;
+
+// When the content was last written, as finely as the system records it.
+timespec writtenAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same content. The change time is left out on
+// purpose: it also moves when the file is renamed or its name is given to another file, and
+// neither touches the bytes.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    const timespec wa = writtenAt(a);
+    const timespec wb = writtenAt(b);
+    return a.st_size == b.st_size && wa.tv_sec == wb.tv_sec && wa.tv_nsec == wb.tv_nsec;
+}
+
+// Ends a read as failed with this errno, and drops what was read so far.
+void fail(FileRead& r, int err) {
+    r.err = err;
+    r.result = FileRead::Result::Failed;
+    r.text.clear();
+}
 
 }  // namespace
 
@@ -59,8 +90,7 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        r.err = errno;
-        r.result = FileRead::Result::Failed;
+        fail(r, errno);
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -74,18 +104,37 @@
     }
     r.text.reserve(std::size_t(st.st_size));
     char buf[16384];
+    int pass = 1;  // counts the one under way; `st` is always from before its first byte
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             // A signal interrupted the call before any byte arrived, so asking again loses
             // nothing.
             if (errno == EINTR) continue;
-            r.err = errno;
-            r.result = FileRead::Result::Failed;
-            r.text.clear();
+            fail(r, errno);
             return r;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                fail(r, errno);
+                return r;
+            }
+            if (sameContent(st, now)) break;
+            // Someone wrote to the file during this pass, so the text may mix old and new bytes.
+            if (pass == kMaxPasses) {
+                fail(r, EAGAIN);
+                return r;
+            }
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                fail(r, errno);
+                return r;
+            }
+            ++pass;
+            st = now;
+            r.text.clear();
+            continue;
+        }
         // The size from fstat was a snapshot, so the total is checked again before each append;
         // exactly `limit` bytes still pass.
         if (r.text.size() + std::size_t(n) > limit) {
